PixoroShowTime handles badly an editor that never gets as far as showing the picture. If the program cannot be executed, or exits or crashes during start-up, the benchmark still waits out its full 60 seconds and then fails without a word. If the process cannot be created at all, the benchmark carries on as though it had one, up to and including the final SIGTERM. It should fail promptly in these cases and say on stderr what went wrong, so that a broken build is not mistaken for a slow one. Successful measurements must print as they do today.

The wait loop in main has two ways to end: PictureShown returns true, or the clock passes until, which is start plus 60 seconds. Nothing in it looks at the child process. The only waitpid call comes after the loop, so a child that has already died stays a zombie until the deadline, while main keeps polling every 2 milliseconds for a picture that this process can no longer show.

A mistyped path shows the effect. With argv[1] set to "./pixorro" and no such file, execl returns, the child calls _exit(127), and the parent polls for the full 60 seconds before it returns 1 with nothing printed. An editor that dies from SIGSEGV in its first moments gives the same silent minute. From outside, neither case can be told apart from an editor that is alive but too slow, and for a timing tool that is the worst confusion to leave in.

The failed fork is a separate hole in the same place. The code tests only pid == 0, so a return value of -1 falls through into the parent's path. The loop then searches with a pid that belongs to no child, and afterwards kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal. I want main to stop right after the fork in that case: perror gives the reason, the display is closed, and the result is 2, the value main already returns just above for a failed setup.

For the child that ends early, I will poll waitpid with WNOHANG in each pass that has not found the picture. It returns 0 while the child is alive, and otherwise reaps the child and fills in the wait status. A SIGCHLD handler would also work, but it needs a shared flag and brings interrupted calls into a program that otherwise has a plain polling loop. Calling kill(pid, 0) is not enough, because it still succeeds on a zombie. Shortening the 60 seconds would only trade this problem for false failures on slow pictures.

The order inside a pass matters. PictureShown goes first, and the child is checked only if the picture is not there yet. A run whose picture has been seen therefore still counts as a success, even if the editor dies an instant later, and the pass that succeeds makes no additional call before the time is taken. Passes that do not succeed gain one non-blocking system call, which is small next to the 2 millisecond sleep.

Once the early check has reaped the child, its pid no longer belongs to us and the system may give it to another process. The closing kill and waitpid must therefore run only while running is still true. That remains the case after a success and after a real timeout, so both keep today's cleanup. When running is false, main reports the wait status instead, and then the existing check of shown returns 1 as before.

For the message, I considered treating exit status 127 in the parent as "could not be started". A wrapper script can return 127 for reasons of its own, however, and the parent does not have the errno from execl. The child does have it, so it calls perror(argv[1]) before _exit(127). The parent then states only what the wait status says, either an exit status or a signal number. The "./pixorro" run now prints the system's reason, followed by "./pixorro: exited with status 127 before the picture was shown", and returns 1 within a pass or so of the child's end. The SIGSEGV run reports signal 11 on Linux. All of this goes to stderr, so stdout still carries nothing but the milliseconds.

A test should run the tool with a path that does not exist and with a program that exits at once, such as /bin/false. Both should return 1 well under 60 seconds, with empty stdout and a message on stderr. A normal run should still print one number and return 0. A program that stays alive without showing a picture should still take the full wait and return 1.

@@ -1,7 +1,8 @@
 // Starts the editor on a picture and prints the milliseconds until its window shows the
 // picture: the middle of the window turns from the grey of an empty view (or the
 // toolkit's background) to the picture's colours. Used by pixoro-open-vs-djpeg.sh;
-// the picture must be coloured in its middle.
+// the picture must be coloured in its middle. An editor that ends before that is a
+// failure, reported on stderr without waiting any longer.
 //   PixoroShowTime <pixoro> <picture>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -69,6 +70,23 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// True while the child pid runs. Once it has ended it is reaped here, with its wait
+// status in status, and pid must not be signalled or waited for again.
+bool StillRunning(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Says on stderr how an editor ended that never showed the picture.
+void ReportEnded(const char* program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d before the picture was shown\n", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exited with status %d before the picture was shown\n", program,
+                     WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,20 +101,34 @@
     XSetErrorHandler(IgnoreErrors);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (pid == 0) {
         execl(argv[1], argv[1], argv[2], static_cast<char*>(nullptr));
+        std::perror(argv[1]);
         _exit(127);
     }
     const auto until = start + std::chrono::seconds(60);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < until) {
+    bool shown = false, running = true;
+    int status = 0;
+    while (!shown && running && std::chrono::steady_clock::now() < until) {
         shown = PictureShown(display, pid);
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!shown) {
+            running = StillRunning(pid, status);
+            if (running)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    } else {
+        ReportEnded(argv[1], status);
+    }
     XCloseDisplay(display);
     if (!shown)
         return 1;
